Asking korvelctl for help on one command, as in "korvelctl sites add --help", prints the entire help, so the few lines wanted are lost among all the others. Help requested after a command word should show only that command's entries, and only the matching ones when a subcommand is also given. "keys" and "sign" should answer too, without needing a home. The "managed check" text must make sense on its own. Help with no command or an unknown one stays whole, and status 0 is kept, so scripts and administrators are not surprised.

The option loop in main recognises -h and --help anywhere before a lone "--", even after a command word, and its answer is always the same: it streams the whole of usage to stdout and returns ExitStatus::Done. The comment there says so outright: "sites add --help" prints korvelctl's own help. An administrator who has already typed the command gets the text for all commands and has to search it.

The information needed for a better answer is already at hand. When the loop meets --help, command holds exactly the words collected before it. For "korvelctl sites add --help" that is "sites" and "add". Under the present lines those words are ignored. They should choose what is printed instead.

The keys and sign shortcut behaves differently. When either word is the first argument, main builds rest from the words after it and calls runKeysCommand or runSignCommand before the option loop is reached. For "korvelctl keys new --help" the runner therefore receives "new" and "--help". It probably treats that as bad usage, though I have not checked its option reading. Either way, the general help option does not work there, so the shortcut needs its own check.

One approach would be to let each runner print its own help. Every runner takes the argument words and the two streams and returns an exit status, so this is possible, but it means changing each command's source and keeping a second copy of text that usage already holds. Two copies drift apart. I prefer to take a command's part out of the existing text, so that the whole help and the short help always say the same thing.

Another approach would be to split usage into one string per command and attach each to the runner table. That moves a great deal of text for little gain, and the whole help would then have to be assembled in the right order. The text already has a layout that can be read by program: an entry starts with its command words after exactly two spaces, its further lines are indented deeper, and a line with no indentation belongs to no entry. I state this rule in the comment above usage, because whoever adds an entry now has to keep to it.

The new function usageEntries walks the non-empty lines of usage. A line that does not start with three spaces decides afresh whether the lines from there on are wanted, and a deeper line follows the decision of the entry it belongs to. The option descriptions in the same text, such as the one for -h, are also indented by two spaces, but their first word starts with a dash. The loop refuses a dash word in the command's place, so such a line cannot match a command.

Narrowing by the second word needs a fallback. That word may be a subcommand, but it may also be a file name, an option or a typing mistake. I collect the command's entries and the entries matching both words in one pass, and return the narrower text only when it is not empty. So "sites add" gives the matching entry, while a second word that begins no entry still gives everything about the command. No list of subcommands has to be maintained.

A first word that is no command at all yields no entries. Today "korvelctl bogus --help" prints the whole help with status 0, because the loop returns before the word is looked up. printHelp keeps that result by printing usage when there are no entries. The same branch serves a plain "korvelctl --help", where command is empty, so that call still prints all of usage.

An entry read alone has to be understandable. The one for "managed check" is not: it says "the same for a managed configuration file", which refers back to the import entry above it. With the extraction alone, "korvelctl managed --help" would answer with that dangling phrase. I reword it to say that it prints what the file would change, as "import --dry-run" does, changes nothing, and gives status 2 for a file that would be refused. The whole help shows the new wording too, which is a small visible difference and says the same thing more fully.

Other general facts lie outside the entries. INDEX is explained in an unindented line near the end of usage, so it would be missing exactly where it is needed. printHelp adds a short sentence about it when the chosen entries contain the word INDEX. The last line points to korvelctl --help for the options, the exit statuses and the other commands, which is better than repeating them under every command.

For "korvelctl managed check --help", command is "managed" and "check" when the option is met. The present lines print the whole usage text. The new lines print the usage line, the heading "Commands:", the three lines of the managed check entry and the pointer to the full help. The INDEX sentence does not appear, because the entry does not use that word. Both versions write to stdout and return ExitStatus::Done.

In the shortcut, the loop starts at argument 2 and stops at optionsEnd, so "--help" after a lone "--" remains text for the command. For "korvelctl keys new --help" the option stands at index 3, and arguments.mid(1, 2) gives "keys" and "new", the same shape that the option loop passes on. The check stays inside the shortcut so that help on signing keys needs no home and no change of user, like the commands themselves. A key file literally called "-h" would now have to be written "./-h". The option loop already takes "-h" before "--" as help in the same way, so I accept this for consistency. The version option is left as it is in the shortcut.

Both places have to agree on what counts as a request for help, so the comparison with "-h" and "--help" moves into isHelpOption. The run with no command word at all keeps writing the whole of usage to stderr as a refused run. usage stays a single constant for that reason, and only its comment and two of its entries change.

A test should run the program and compare stdout and the status. It should pin that "sites --help" contains no entry of another command, that "sites add --help" leaves out the other sites entries, and that an unmatched second word gives the same entries as the command alone. It should also pin that "keys --help" succeeds without a home, and that a plain --help and an unknown word with --help both print the same whole text. A further check worth having is that every name in the runner table yields a short help, because that catches a new command whose entry is missing or wrongly indented.

@@ -74,8 +74,11 @@
     return true;
 }
 
-// Printed to stdout with a success status for -h/--help, and to stderr with the refused status
-// when no command word is given.
+// Printed whole to stdout with a success status for -h/--help without a known command before it,
+// and to stderr with the refused status when no command word is given. usageEntries() takes one
+// command's part out of it and relies on the layout: an entry starts with the command's words
+// after exactly two spaces, its further lines are indented deeper, and a line without indentation
+// belongs to no entry. Each entry must make sense when it is read alone.
 const char* usage =
     "Usage: korvelctl [--home DIR] COMMAND\n"
     "\n"
@@ -87,7 +90,8 @@
     "Options:\n"
     "  --home DIR       the Korvel home directory (default: $KORVEL_HOME; for root the installed\n"
     "                   kiosk's /var/lib/korvel; else the XDG directories)\n"
-    "  -h, --help       show this help\n"
+    "  -h, --help       show this help; after a command, only what it says of that command\n"
+    "                   (\"korvelctl sites --help\", \"korvelctl sites add --help\")\n"
     "  -v, --version    show the version\n"
     "\n"
     "Commands:\n"
@@ -188,7 +192,9 @@
     "                       print what the import would change (preferences old -> new, websites,\n"
     "                       files, password, signature) and change nothing; exit status 2 when it\n"
     "                       would be refused\n"
-    "  managed check FILE   the same for a managed configuration file (SettingsXML, Enforced)\n"
+    "  managed check FILE   print what a managed configuration file (SettingsXML, Enforced) would\n"
+    "                       change, as \"import --dry-run\" does, and change nothing; exit status 2\n"
+    "                       when it would be refused\n"
     "  settings history     print the last 10 settings applied here (time, source, fingerprints)\n"
     "  settings rollback [N]\n"
     "                       put the settings of entry N of the history back (default 1, the ones\n"
@@ -242,6 +248,56 @@
     "\n"
     "Exit status: 0 on success, 1 when the settings could not be saved (or the running Korvel could\n"
     "not be reached), 2 for bad usage or values and for refused edits (nothing is written then).\n";
+
+// Asked only of words before a lone "--"; after it, "--help" is a command's text.
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// The lines of `usage` about a command, given its words as typed before the help option (at least
+// one). "sites" gives every entry of sites. "sites add" gives only the entries that start with both
+// words; when there are none, the second word is a value or a mistake, and every entry of the
+// command is given. Empty when the first word names no command.
+QString usageEntries(const QStringList& command)
+{
+    QString ofCommand;
+    QString ofSubcommand;
+    bool inCommand = false;
+    bool inSubcommand = false;
+    const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A line indented deeper than two spaces continues the entry above it and shares its fate.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The options are laid out like entries, but start with a dash, as no command does.
+            inCommand = line.startsWith(QLatin1String("  ")) && words.value(0) == command.first();
+            inSubcommand = inCommand && command.size() > 1 && words.value(1) == command.at(1);
+        }
+        if (inCommand)
+            ofCommand += line + QLatin1Char('\n');
+        if (inSubcommand)
+            ofSubcommand += line + QLatin1Char('\n');
+    }
+    return ofSubcommand.isEmpty() ? ofCommand : ofSubcommand;
+}
+
+// Answers -h/--help: the entries of the command typed before it, or the whole help when there is
+// no such command. Returns the exit status.
+int printHelp(const QStringList& command, QTextStream& out)
+{
+    const QString entries = command.isEmpty() ? QString() : usageEntries(command);
+    if (entries.isEmpty()) {
+        out << usage;
+        return korvel::ExitStatus::Done;
+    }
+    out << "Usage: korvelctl [--home DIR] COMMAND\n\nCommands:\n" << entries;
+    // The whole help explains INDEX below the entries, where a single command's part ends too soon.
+    if (entries.contains(QLatin1String("INDEX")))
+        out << "\nINDEX is the 0-based number that \"list\" prints.\n";
+    out << "\nSee korvelctl --help for the options, the exit statuses and the other commands.\n";
+    return korvel::ExitStatus::Done;
+}
 
 }  // namespace
 
@@ -268,6 +324,12 @@
     // Keys and signatures are made where the administrator keeps the secret key: no home, no
     // lock, no change of user.
     if (arguments.size() >= 2 && (arguments.at(1) == QLatin1String("keys") || arguments.at(1) == QLatin1String("sign"))) {
+        // Help is answered here as well, so that it needs no home either. The words from
+        // "keys"/"sign" up to the help option choose the entries.
+        for (qsizetype i = 2; i < optionsEnd; ++i) {
+            if (isHelpOption(arguments.at(i)))
+                return printHelp(arguments.mid(1, i - 1), out);
+        }
         // The program name and the "keys"/"sign" word are dropped. Only the first "--" is removed,
         // so a later literal "--" reaches the command as text.
         QStringList rest = arguments.mid(2);
@@ -314,12 +376,10 @@
         if (a.startsWith(QLatin1String("--home=")))
             continue;
         // -h, --help, -v and --version are recognised anywhere before "--", even after the command
-        // word. So "sites add --help" prints korvelctl's own help and does not reach the sites
-        // runner.
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            out << usage;
-            return korvel::ExitStatus::Done;
-        }
+        // word, and end the run before any runner is called. The words collected so far choose what
+        // the help shows, so "sites add --help" prints only the "sites add" entry.
+        if (isHelpOption(a))
+            return printHelp(command, out);
         if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             out << "korvelctl " << korvel::version::shortVersion << " (build " << korvel::version::buildNumber << ")\n";
             return korvel::ExitStatus::Done;
